A disk built from another format leaves every track's check value and body offset at zero, although the model defines the check as the low byte of the CRC over the track header and the offset as that header's place in the image body. The builder promises what reading a sound plain Teledisk image would give, so these zeros are wrong for nearly every track. Finished disks should carry the right check for each track, and the offset its header has in a plain image with raw data blocks, counting a comment when there is one.

AddTrack sets only the cylinder and the side byte of a new TrackInfo, and NewSector keeps sector_count up to date. Nothing gives the track's check or offset a value, and Finish goes straight from the comment to disk.end. Both fields therefore keep their defaults, which are zero.

The model gives both fields a definite meaning. A track's check is the low byte of the CRC over its three header bytes, held in a CheckValue as stored and computed. Its offset is where the track header stands in the body, which is everything after the 12-byte image header. DiskBuilder's own header says that it builds what ReadDiskImage gives for a sound plain image, with every check value right. The tracks do not keep that promise today.

The gap is easy to miss because CheckValue::ok only compares the two halves. With zero on both sides a track looks sound, so no mismatch shows up. Code that reads the value itself, or that wants to say where a track starts, still gets a wrong answer without any sign of it.

The check cannot be settled in AddTrack, because the first byte it covers is the sector count, and that changes with every sector added. I could recompute it in NewSector each time, but that means one CRC per sector for a value that matters only once the disk is handed out. Finish is the natural moment, since the count is final there and the header and comment checks are computed there too. I put short comments in AddTrack and NewSector so that the delay is clear to a reader of either function.

The offset has the same timing problem for another reason. A comment stands before the first track in the body, and the comment reaches the builder only as an argument of Finish. AddTrack could keep offsets relative to the first track and Finish could shift them, but that spreads one sum over two functions. A single pass in Finish, starting from the end of the comment, is simpler and stays linear in the number of sectors.

The offset depends on how data blocks are stored, so I have to choose a form. SectorInfo::encoding stays at its default of 0 for sectors built here, and 0 means a raw block. I therefore count a sector with data as its 6-byte header, 3 bytes of BlockLength and Encoding, and then data_length bytes. A sector without data counts as its header alone. The offsets then describe the same plain image that the encoding fields describe.

I considered marking filled sectors as pattern blocks, which would bring their records down to a few bytes. I leave that alone. The writer has options for data block forms and may well look at the encoding, so such a change could alter the images written, and that is a separate decision. If a writer picks a shorter form for some block, the track offsets in its output differ from those in the model, and the comment on the size helper says which form is counted.

Take a disk without a comment whose tracks each hold nine sectors of size code 2. Each sector has 512 bytes of data, so its record takes 6 + 3 + 512 = 521 bytes, and a track takes 4 + 9 * 521 = 4693 bytes. At present both of the first two tracks report offset 0. With the new pass the first still reports 0, which is right because it opens the body, and the second reports 4693.

Now give the same disk a comment with 20 bytes of text. The comment block takes 10 + 20 = 30 bytes, so the first track moves to 30 and the second to 4723. At present both remain at 0 whatever the comment holds. For the check, the first track's header bytes are 9, 0 and 0 when its cylinder and side are 0. Its check is now the low byte of the CRC over those three bytes, where it used to be 0 without any computation.

A few kinds of sector need a moment's thought. A partial sector has the full size in data_length, because SealData receives the zeros as well, so its record counts at full size. A sector whose bytes stay in the caller's vector also has data_length set, and where the bytes lie makes no difference to the size of its record. For sectors without data I test has_data and not the flags, since has_data is what the builder was told about the sector.

A track with no sectors still takes its 4-byte header and gets a check. For cylinder 0, side 0 and no sectors all three covered bytes are zero, and a CRC that starts from 0 stays 0 over them, so zero is the right answer there. A disk with no tracks at all goes through an empty loop, so the raw test that finishes an empty builder should see no difference from this pass.

sector_count is a single byte, so a track with more than 255 sectors wraps it. The check covers that byte as it stands in the model, which is the only meaning a stored check can have. Such a track cannot be held in a Teledisk image anyway, and the write errors include one for tracks of 255 or more sectors, so I add no handling here. A comment longer than its 16-bit length field has a write error of its own in the same way.

Callers of the builder need no change, as no signature moves and they go on adding tracks and sectors as they do. What they can notice is that TrackInfo::check and TrackInfo::offset in the finished disk now hold real values. Stored and computed remain equal, so code that only asks ok() gets the same answer. Any listing that prints these two fields for converted disks would show the new numbers, and whether one does still has to be checked.

A test should build two tracks with a mix of sectors with and without data, finish them once without a comment and once with one, and compare the second offset with a sum worked out by hand. It should also compare each track's check with the CRC over its three header bytes. A stronger test writes the disk with raw blocks, reads the image back with ReadDiskImage and expects the same check and offset on every track. That ties the builder to the reader it claims to match.

@@ -1,6 +1,7 @@
 /*
  * Assembles a disk model step by step: a track is started, sectors are added to it, and Finish
- * fills in the header, the comment and their checks. Sector bytes are appended to the model's own
+ * fills in the header, the comment and their checks, then each track's check and its place in the
+ * plain Teledisk image the model describes. Sector bytes are appended to the model's own
  * data or, when they already lie in the caller's file vector, stay there and are noted by offset.
  * Finish then moves that vector into the disk, so those offsets stay right.
  */
@@ -14,6 +15,56 @@
 #include "teledisk/records.h"
 
 namespace td0::formats {
+
+namespace {
+
+// What stands before the data in a raw data block: BlockLength (2 bytes) and Encoding (1 byte).
+constexpr std::size_t kRawBlockHeadSize = 3;
+
+// The bytes of the comment block: its header and the text.
+std::size_t PlainCommentSize(const CommentInfo& comment) {
+  return kCommentHeaderSize + comment.text.size();
+}
+
+// The bytes a sector takes in the body of a plain image: its header and, with data, one raw block,
+// since the sectors built here have encoding 0. With 512 bytes of data that is 6 + 3 + 512 = 521;
+// without data it is the 6 of the header alone.
+std::size_t PlainSectorSize(const SectorInfo& sector) {
+  if (!sector.has_data) return kSectorHeaderSize;
+  return kSectorHeaderSize + kRawBlockHeadSize + sector.data_length;
+}
+
+// The bytes a track takes there: its header and its sectors.
+std::size_t PlainTrackSize(const TrackInfo& track) {
+  std::size_t size = kTrackHeaderSize;
+  for (const SectorInfo& sector : track.sectors) size += PlainSectorSize(sector);
+  return size;
+}
+
+// The check covers the first three bytes of the track header (sector count, cylinder, side) and is
+// stored as one byte. As with a sector's, the same value goes in on both sides.
+void SealTrackHeader(TrackInfo& track) {
+  TrackHeader header;
+  header.sector_count = track.sector_count;
+  header.cylinder = track.cylinder;
+  header.side = track.side;
+  std::uint8_t bytes[kTrackHeaderSize];
+  PutTrackHeader(bytes, header);
+  const std::uint8_t check = OneByteCheck(Crc16(bytes, 3));
+  track.check = {check, check};
+}
+
+// Gives every track its check and its offset in the body, the first track standing at `at` and
+// each other one right after the sectors of the track before it.
+void PlaceTracks(std::vector<TrackInfo>& tracks, std::size_t at) {
+  for (TrackInfo& track : tracks) {
+    SealTrackHeader(track);
+    track.offset = at;
+    at += PlainTrackSize(track);
+  }
+}
+
+}  // namespace
 
 // The vector is remembered only if bytes is exactly its contents, with the same start and size;
 // otherwise source_ stays null and sector data are copied.
@@ -25,6 +76,8 @@
   }
 }
 
+// The track's check and offset are left for Finish: the check covers the sector count, which is not
+// known yet, and the offset depends on the comment, which only Finish is given.
 void DiskBuilder::AddTrack(std::uint8_t cylinder, std::uint8_t side) {
   TrackInfo track;
   track.cylinder = cylinder;
@@ -37,6 +90,7 @@
 SectorInfo& DiskBuilder::NewSector(const SectorId& id, std::uint8_t flags, bool has_data) {
   TrackInfo& track = disk_.tracks.back();
   SectorInfo& s = track.sectors.emplace_back();
+  // A byte of the track header, so the track's check is not computed before the last sector is in.
   track.sector_count = static_cast<std::uint8_t>(track.sectors.size());
   s.id_cylinder = id.cylinder;
   s.id_side = id.side;
@@ -133,6 +187,9 @@
   // from them.
   f.check = Crc16(bytes, 10);
   h.check = {f.check, f.check};
+  // Where the first track header stands in the body, which begins after the image header: at its
+  // start, or after the comment block when there is one.
+  std::size_t first_track_at = 0;
   if (comment) {
     CommentInfo c;
     c.time = comment->time;
@@ -158,8 +215,11 @@
     covered.insert(covered.end(), c.text.begin(), c.text.end());
     c.fields.check = Crc16(covered);
     c.check = {c.fields.check, c.fields.check};
+    first_track_at = PlainCommentSize(c);
     disk.comment = std::move(c);
   }
+  // The sector counts are final now, and so is all that stands before each track.
+  PlaceTracks(disk.tracks, first_track_at);
   disk.end = WalkEnd::kMarker;
   disk.loads = true;
   disk.error = LoadError::kNone;
